The izbor and datum tests of LokalPrograma each write out their own table of the same five system locales, C, POSIX, Croatian, German and English, with the same row names. The two copies already list German and English in a different order, and a change to one is easily forgotten in the other. In bezRegionalnihPostavki, the four checks of typed amounts each repeat the same two decimals and the same locale. Please have these common parts stated once, so that the expected values stand out. Every present case and expected value must stay; the order of the rows may change.

izbor_data and datum_data both declare a QLocale column named sustavni and a QString column, and then add rows called C, POSIX, hrvatski, njemački and engleski. The locale in each of these rows is built in the same way in both tables. Only the name of the second column, the expected strings and one extra row differ, so most of each table is a copy of the other. The copies have already drifted slightly, because izbor_data puts German before English and datum_data does the opposite. That is harmless today, but it shows that nothing holds the two lists together.

The structure behind the rows is also hard to see. For the C and POSIX rows, both tables expect one and the same string: hr_HR in izbor_data and 17.12.2026 in datum_data. This is the rule that LokalPrograma.h states, namely that a system without regional settings gets the Croatian conventions or the fixed date form. In the present rows that rule appears only as a string that happens to be written twice.

I therefore want one file-level function, PoSustavima, that declares both columns and adds the five common rows. It takes the name of the second column, one text for a system without regional settings, and one text each for hr_HR, de_DE and en_US. Each data function then becomes a call that gives only what it expects. I make it a static free function and not a member of the test class, because the class body is a private slots section, and a helper does not belong among the test functions there.

One alternative is a smaller helper that adds a single row from a locale name. It would shorten the lines, but the list of locales would still exist twice, and that list is the real duplication. A single data function for both tests, with the locale name and the date text side by side, would tie two unrelated expectations together. The cost of my choice is four QString parameters in a row, which a caller could swap by mistake. The comment on the function gives their order, and a swap of two different texts makes the comparison for that locale fail.

The row "C po imenu" needs care, since only izbor_data has it. It checks that QLocale built from the name C is treated like QLocale::c(). I keep it in izbor_data, after the call, because newRow needs the columns to exist first. Adding it to the date table as well would be a new case, and this work is meant to leave the set of cases as it is. The visible effect is on order alone: "C po imenu" now runs last in its table, and German runs before English in the date table. The rows should not depend on their order, since each one carries its own input and expected value.

In bezRegionalnihPostavki, four checks call Novac::IzLokalnogTeksta with 2 decimals and the locale l, and differ only in the typed text. A local lambda, upis, can hold those two arguments, so each check reads as typed text against result. I keep four separate QCOMPARE statements instead of turning them into a data table, because two of them expect std::nullopt and a table would need some way to encode a refusal. The lambda returns the same std::optional<Novac>, so the comparisons keep their types.

Two inputs show that the meaning holds. For the POSIX row of the date table, the present line pairs QLocale built from "POSIX" with "17.12.2026"; under PoSustavima the same locale is paired with bezPostavki, which the call sets to "17.12.2026". For the typed text "0.80", the present check passes it on with 2 and l and expects std::nullopt, and upis passes on exactly the same three arguments.

No new test is needed, because these are the tests themselves. What has to be confirmed is that izbor still has six rows and datum five, with the same names and the same expected strings. The comment about a misplaced point stays directly above the check that it explains.

@@ -2,6 +2,20 @@
 #include "Novac.h"
 
 #include <QtTest>
+
+// The table by system locale, with the expected text in the column stupac: bezPostavki where
+// the system names no regional settings (C, POSIX), then the texts for hr_HR, de_DE and en_US.
+static void PoSustavima(const char *stupac, const QString &bezPostavki, const QString &hrvatski,
+                        const QString &njemacki, const QString &engleski)
+{
+    QTest::addColumn<QLocale>("sustavni");
+    QTest::addColumn<QString>(stupac);
+    QTest::newRow("C") << QLocale::c() << bezPostavki;
+    QTest::newRow("POSIX") << QLocale(QStringLiteral("POSIX")) << bezPostavki;
+    QTest::newRow("hrvatski") << QLocale(QStringLiteral("hr_HR")) << hrvatski;
+    QTest::newRow("njemački") << QLocale(QStringLiteral("de_DE")) << njemacki;
+    QTest::newRow("engleski") << QLocale(QStringLiteral("en_US")) << engleski;
+}
 
 class TestLokalPrograma : public QObject {
     Q_OBJECT
@@ -9,14 +23,9 @@
     // No regional settings (C, POSIX) give the Croatian conventions; named ones stay the user's.
     void izbor_data()
     {
-        QTest::addColumn<QLocale>("sustavni");
-        QTest::addColumn<QString>("ime");
-        QTest::newRow("C") << QLocale::c() << QStringLiteral("hr_HR");
+        PoSustavima("ime", QStringLiteral("hr_HR"), QStringLiteral("hr_HR"),
+                    QStringLiteral("de_DE"), QStringLiteral("en_US"));
         QTest::newRow("C po imenu") << QLocale(QStringLiteral("C")) << QStringLiteral("hr_HR");
-        QTest::newRow("POSIX") << QLocale(QStringLiteral("POSIX")) << QStringLiteral("hr_HR");
-        QTest::newRow("hrvatski") << QLocale(QStringLiteral("hr_HR")) << QStringLiteral("hr_HR");
-        QTest::newRow("njemački") << QLocale(QStringLiteral("de_DE")) << QStringLiteral("de_DE");
-        QTest::newRow("engleski") << QLocale(QStringLiteral("en_US")) << QStringLiteral("en_US");
     }
     void izbor()
     {
@@ -29,11 +38,12 @@
     void bezRegionalnihPostavki()
     {
         const QLocale l = LokalPrograma::Izaberi(QLocale::c());
-        QCOMPARE(Novac::IzLokalnogTeksta(QStringLiteral("0,80"), 2, l), Novac::IzTeksta(QStringLiteral("0.8")));
-        QCOMPARE(Novac::IzLokalnogTeksta(QStringLiteral("1.234,5"), 2, l), Novac::IzTeksta(QStringLiteral("1234.5")));
-        QCOMPARE(Novac::IzLokalnogTeksta(QStringLiteral("0,8x"), 2, l), std::nullopt);
+        const auto upis = [&l](const QString &tekst) { return Novac::IzLokalnogTeksta(tekst, 2, l); };
+        QCOMPARE(upis(QStringLiteral("0,80")), Novac::IzTeksta(QStringLiteral("0.8")));
+        QCOMPARE(upis(QStringLiteral("1.234,5")), Novac::IzTeksta(QStringLiteral("1234.5")));
+        QCOMPARE(upis(QStringLiteral("0,8x")), std::nullopt);
         // A point where the comma belongs is refused, never dropped.
-        QCOMPARE(Novac::IzLokalnogTeksta(QStringLiteral("0.80"), 2, l), std::nullopt);
+        QCOMPARE(upis(QStringLiteral("0.80")), std::nullopt);
         QCOMPARE(Novac::IzTeksta(QStringLiteral("62.5"))->ULokalniTekst(2, l), QStringLiteral("62,50"));
         QCOMPARE(l.standaloneMonthName(12), QStringLiteral("prosinac"));
     }
@@ -43,13 +53,8 @@
     // locale plays no part.
     void datum_data()
     {
-        QTest::addColumn<QLocale>("sustavni");
-        QTest::addColumn<QString>("tekst");
-        QTest::newRow("C") << QLocale::c() << QStringLiteral("17.12.2026");
-        QTest::newRow("POSIX") << QLocale(QStringLiteral("POSIX")) << QStringLiteral("17.12.2026");
-        QTest::newRow("hrvatski") << QLocale(QStringLiteral("hr_HR")) << QStringLiteral("17. 12. 2026.");
-        QTest::newRow("engleski") << QLocale(QStringLiteral("en_US")) << QStringLiteral("12/17/26");
-        QTest::newRow("njemački") << QLocale(QStringLiteral("de_DE")) << QStringLiteral("17.12.26");
+        PoSustavima("tekst", QStringLiteral("17.12.2026"), QStringLiteral("17. 12. 2026."),
+                    QStringLiteral("17.12.26"), QStringLiteral("12/17/26"));
     }
     void datum()
     {
